The canvas tests do not check that copying a graphic to a file starts at the stream's current position. A copy that rewound first would go unnoticed and put already consumed bytes into the file. Add coverage for a stream positioned partway through its data.

WriteGraphicOutToFile is declared to copy the stream's bytes from its current position into the file. A caller may have read something from the stream first, and those bytes must stay out of the result. The BytesStream constructor takes only the byte vector, so a stream is built without saying where reading begins. The checks beside the new test cover a stalled stream and a null stream, and neither of them says anything about the starting position.

I let the constructor take an optional starting position, with 0 as the default. Constructions such as BytesStream stream(bytes) keep their meaning, and a test that needs another position can state it where the stream is built. Assigning the position after construction would also work, but the position is part of this test's setup and reads better in the declaration. The position must not exceed the number of bytes, because the fake stream probably works out what is left by unsigned subtraction. A comment on the constructor states this limit.

The new test fills 700 bytes with i * 7 cut to eight bits and starts the stream at 100. The file must then hold the 600 bytes from index 100 on, and the first of them is 188, since 700 modulo 256 is 188. A copy that rewound would write 700 bytes beginning with 0, and the comparison would fail. A copy that started in the right place but counted the whole size as remaining would run out of data after 600 bytes. It would probably end in streamErrBeyondData, as the stalled stream does, and the result check would catch that.

Comparing the whole content covers both the length and the order of the bytes. I leave out a stream already at its end, because the declaration does not spell out the result for an empty remainder, and that would have to be checked first. The test uses a path in its own fresh folder, so no other test's file can affect the comparison.

@@ -486,7 +486,9 @@
 // A stream over bytes in memory; with stall set it reports success but delivers nothing.
 class BytesStream : public IBrmStream {
  public:
-  explicit BytesStream(std::vector<uint8_t> bytes) : bytes(std::move(bytes)) {}
+  // Reading starts at the position at, which must not exceed the number of bytes.
+  explicit BytesStream(std::vector<uint8_t> bytes, unsigned at = 0)
+      : bytes(std::move(bytes)), at(at) {}
   // The counts are fixed because the streams live on the test's stack and must not be deleted by a
   // release.
   unsigned AddRefStream() override { return 1; }
@@ -551,4 +553,19 @@
   EXPECT_EQ(canvas->WriteGraphicOutToFile(nullptr, &file), generalErrInvalidParameter);
 }
 
+// The copy starts at the stream's position, so the 100 bytes before it stay out of the file and the
+// 600 from there on make up all of it.
+TEST_F(CanvasCoreTest, GraphicWrittenOutFromTheStreamPosition) {
+  std::vector<uint8_t> bytes(700);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  BytesStream stream(bytes, 100);
+  const std::string path = officina::test::MakeTempDir() + "/rest.bin";
+  VFile file;
+  ASSERT_EQ(file.Init(path.c_str()), NO_ERROR);
+  ASSERT_EQ(canvas->WriteGraphicOutToFile(&stream, &file), NO_ERROR);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(officina::test::ReadFileBytes(path, &back));
+  EXPECT_EQ(back, std::vector<uint8_t>(bytes.begin() + 100, bytes.end()));
+}
+
 }  // namespace
